A CUString filled by SetText keeps its UTF-16 form exactly, including characters that the code page lacks. That form is lost as soon as someone takes a substring, appends another CUString or calls Replace: GetText on the result then shows "?" for each such character, even though the operation never touched it. Please let these operations carry an available UTF-16 form into their result whenever it matches the bytes unit for byte. Where it cannot be carried, GetText should convert from the bytes as it does today. The resulting bytes must stay the same in every case.

CUString holds bytes in the title code page and, beside them, a UTF-16 form in wide_ that counts only while wide_valid_ is true. SetText is documented to keep the UTF-16 form as given, so a Greek alpha survives there although the bytes can only hold "?" for it. The UTF-16 form is therefore more than a cache of the bytes: after SetText it can hold information that the bytes do not.

The operations that derive one string from another ignore this. Append adds other.bytes_ and calls Changed, which clears wide_. Replace builds a new byte string and also calls Changed. Mid constructs its result from a byte pointer and a count, so the new object starts without a UTF-16 form. In all three cases the next GetText has to convert the bytes, and by then the alpha is an ordinary question mark.

Take SetText(u"\u03B1 = 1"), whose bytes are "? = 1". Today Mid(0, 1) holds the byte "?" and its GetText gives u"?". Replace("1", "2") gives the bytes "? = 2" and the text u"? = 2". With the form carried over, the bytes are identical in both cases, but the texts become u"\u03B1" and u"\u03B1 = 2". The Replace case matters in practice, because the object text code substitutes markers through this call, and a marker replacement should not damage the characters around it.

For substrings and for Replace I need to map a byte range to a range of UTF-16 units. WideToAnsi writes "?" for a character without a form, so ordinary characters take one unit and one byte. Surrogate pairs are the doubtful case, since the declaration does not say whether a pair becomes one "?" or two. I do not want to rely on either answer, so the helper UnitsOf compares the two lengths first. If they differ, it returns nothing and the result falls back to conversion from the bytes.

Equal lengths still leave one trap. If a pair takes two bytes, a byte range can begin or end between its halves, and copying the units would leave a lone surrogate in the result. UnitsOf refuses a non-empty range with such a boundary, and the caller again falls back to the bytes. An empty range is harmless because it copies no half. This matters when Replace looks for "?" and matches both bytes of a pair in turn: the piece between the two matches is empty, the whole pair disappears, and the rest of the text can still be kept.

Append needs no offset mapping, because whole forms are joined. If either side has a valid form, I join GetText() of both sides, which converts the side that has none. This must happen before bytes_ grows, otherwise the left side could be converted with the new bytes already in it. Appending a string to itself also works, since the joined text is complete before anything is modified. If neither side has a form, nothing is converted and Append stays as lazy as it is now.

In Replace the search stays on the bytes, so the matches are the same as before, and a find text of "?" still matches a byte that stands for an alpha. The pieces between matches take their units from wide_, and the replacement is converted with AnsiToWide, because it arrives as code page bytes. Every byte has a UTF-16 form according to that function's contract, so this gives what a full conversion would give for the replacement. If any piece cannot be mapped, keep_wide becomes false and the finished result has bytes only. The early return without a match still leaves both forms alone.

I considered searching and cutting in UTF-16 and producing the bytes with WideToAnsi. That would change what matches, because "?" would no longer find a substituted character, and it would force a conversion on strings that only ever hold bytes. The offsets that callers pass are also byte offsets. Keeping the bytes authoritative and letting the UTF-16 form follow them avoids all of this.

The raw appends, AppendBytes and AppendChar, stay outside this work and still drop the form. The comment at the top of the file says that each byte-level edit drops the cache, which would no longer be true, so it has to name the operations that now carry the form. No declaration has to change, because Mid can set the private fields of the part it builds.

Tests should check GetText and GetBytes together after SetText with an alpha: a substring that contains it, an Append with the alpha on either side and a bytes-only string on the other, and a Replace next to it. A Replace of "?" should remove the alpha from both forms. A string with a surrogate pair, cut after its first byte, should give the same text as a fresh CUString made from the same bytes. For strings built from bytes alone, the texts should come out as they do now.

@@ -1,16 +1,36 @@
 /*
- * Implements a byte string that caches its UTF-16 conversion lazily. Each byte-level edit goes
- * through Changed, which drops the cache. SetText fills both forms at once, and GetText rebuilds
- * the cache from the bytes on demand through mutable fields. Substring calls clamp their bounds
- * rather than fail.
+ * Implements a byte string that caches its UTF-16 conversion lazily. Append, Replace and the
+ * substring calls carry a cached form over to their result where they can, so that characters the
+ * code page lacks survive them. The other byte-level edits just drop the cache through Changed.
+ * SetText fills both forms at once, and GetText rebuilds the cache from the bytes on demand through
+ * mutable fields. Substring calls clamp their bounds rather than fail.
  */
 #include "model/UString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "model/CodePage.h"
 #include "model/StringResource.h"
+
+namespace {
+
+// The units of text that stand for count bytes from start, where length is the number of bytes in
+// the 8-bit form of text. There are none when the two forms do not match unit for byte, or when the
+// range would keep only half of a surrogate pair.
+std::optional<std::u16string_view> UnitsOf(std::u16string_view text, std::size_t length,
+                                           std::size_t start, std::size_t count) {
+  if (text.size() != length) return std::nullopt;
+  const auto splits_pair = [text](std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+  };
+  if (count > 0 && (splits_pair(start) || splits_pair(start + count))) return std::nullopt;
+  return text.substr(start, count);
+}
+
+}  // namespace
 
 CUString::CUString(const char* bytes) : bytes_(bytes ? bytes : "") {}
 
@@ -38,8 +58,16 @@
 }
 
 void CUString::Append(const CUString& other) {
+  // The texts are joined before the bytes grow, since GetText may still have to convert them.
+  const bool keep_wide = wide_valid_ || other.wide_valid_;
+  std::u16string joined;
+  if (keep_wide) joined = GetText() + other.GetText();
   bytes_ += other.bytes_;
   Changed();
+  if (keep_wide) {
+    wide_ = std::move(joined);
+    wide_valid_ = true;
+  }
 }
 
 void CUString::AppendBytes(const char* bytes) {
@@ -62,19 +90,35 @@
   const std::string_view f(find);
   const std::string_view w(with ? with : "");
   std::string out;
+  std::u16string wide_out;
+  bool keep_wide = wide_valid_;
+  const std::u16string wide_with = keep_wide ? AnsiToWide(w) : std::u16string();
+  // Copies the bytes between two matches, and their UTF-16 form as long as it can be carried over.
+  const auto copy = [&](std::size_t begin, std::size_t end) {
+    out.append(bytes_, begin, end - begin);
+    if (!keep_wide) return;
+    const auto units = UnitsOf(wide_, bytes_.size(), begin, end - begin);
+    keep_wide = units.has_value();
+    if (units) wide_out += *units;
+  };
   std::size_t pos = 0;
   bool any = false;
   // Each search resumes after the previous match, so replacing "aa" with "b" in "aaa" gives "ba".
   // When nothing matched, the bytes and the cache are left untouched.
   for (std::size_t at; (at = bytes_.find(f, pos)) != std::string::npos; pos = at + f.size()) {
-    out.append(bytes_, pos, at - pos);
+    copy(pos, at);
     out += w;
+    wide_out += wide_with;
     any = true;
   }
   if (!any) return;
-  out.append(bytes_, pos, std::string::npos);
+  copy(pos, bytes_.size());
   bytes_ = std::move(out);
   Changed();
+  if (keep_wide) {
+    wide_ = std::move(wide_out);
+    wide_valid_ = true;
+  }
 }
 
 void CUString::Empty() {
@@ -125,7 +169,17 @@
   if (count < 0) count = 0;
   if (start >= GetLength()) return CUString();
   count = std::min(count, GetLength() - start);
-  return CUString(bytes_.data() + start, count);
+  CUString part(bytes_.data() + start, count);
+  if (wide_valid_) {
+    // Without matching units the part converts its own bytes on demand.
+    const auto units = UnitsOf(wide_, bytes_.size(), static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(count));
+    if (units) {
+      part.wide_.assign(*units);
+      part.wide_valid_ = true;
+    }
+  }
+  return part;
 }
 
 CUString CUString::Mid(long start) const { return Mid(start < 0 ? 0 : start, GetLength()); }
